When something goes wrong underneath them, the store test helpers mislead the person reading the failure. log_since returns newer text in place of text that the ring has overwritten. fresh_store drops the earlier store's folder even when the new store fails to open. A SideConnection that cannot open leaks its handle and gives no cause. query_i64 does not plainly say that a query has no row or no statement, and put, get and ids do not name the record or collection that failed. Make these helpers return only real log text, keep the folder still in use, and report what actually failed.

These helpers are the ground that the store tests stand on, so a wrong answer from one of them sends the reader to the wrong place. The clearest case is log_since. It walks every position p from `from` up to the cursor and reads text[p % kLogTextSize]. That is right only while p lies within the last kLogTextSize bytes, which the logger header states as the condition for a byte to be at that index. Nothing in the loop enforces the condition.

With kLogTextSize at 65536, suppose a test takes `from` as 1000 and the cursor has reached 70000 when it asks. The oldest byte still held is at 4464. The present loop reads 69000 bytes, and its first 3464 bytes come from slots that now hold positions 66536 to 69999. The newest text therefore appears once at the front and again at the end. A check that counts lines counts some of them twice, and a check on order sees a late line first.

The cure is to start at the larger of `from` and the oldest kept position. In the same example the loop then runs from 4464 and gives exactly 65536 bytes, each one once and in order. When the cursor is 500 and `from` is 200, the oldest position is 0, the start stays 200 and the same 300 bytes come out as now. The subtraction needs a guard, because cursor and kLogTextSize are unsigned and a young log would otherwise wrap to a huge start. I considered failing the test when text is lost, but a test that floods the log on purpose may be content with the tail, so clamping is the safer choice. The first line after a clamp may be cut, which I accept, because the byte before it is gone and I cannot tell whether it was a line feed.

fresh_store has a different kind of fault. It moves the new folder into dir_ before it looks at err, and its own comment says that the old folder goes once its store is replaced. When open_database fails, nothing has replaced the old store, so it is probably still the process-wide one, yet its folder is deleted and dir_ points to a folder without a usable store. The ASSERT_FALSE that follows reports the failure, but anything that runs afterwards in the same test works on the wrong folder.

Assigning dir_ only on success is almost enough. The exception is the first call from SetUp, where dir_ is still empty. If that open fails and dir_ stays null, then dir() and db_file() dereference a null pointer, and a derived fixture that goes on in its SetUp or TearDown would crash instead of showing the assertion. So the new folder is also kept when there is no earlier one. On success the behaviour is the same as today, and the change log is still reset only after the assertion.

The SideConnection constructor throws when sqlite3_open_v2 does not return SQLITE_OK. SQLite normally hands back a handle even then, and the destructor does not run for an object whose constructor threw, so c_ is never closed. The exception also says only "side connection", although the handle holds the reason. I want to copy the message into a string first, because it belongs to the handle, then close the handle and throw with the path and the cause. If SQLite could not allocate a handle at all, sqlite3_errstr on the return code supplies the text, and sqlite3_close_v2 accepts a null pointer. The type stays std::runtime_error and the message keeps its opening words.

query_i64 folds three outcomes into one branch that prints sqlite3_errmsg. That text is right for a real error such as a missing table. For an SQL string that holds only a comment, prepare succeeds with a null statement, the step on it is refused, and the connection has no error recorded, so the failure reads "not an error". For a SELECT that matches nothing, the message is SQLite's text for the end of a result, which does not plainly say that there was no first row. Keeping the return code lets each case say what it is, and the value stays -1 in all of them.

I leave a NULL in the first column alone. It reads as 0 today, and a test that sums an empty table may well rely on that, so rejecting it would change a result that callers rightly get.

get and ids check r.ok() with no message at all, while put prints the error text. This matters most in get, because a store error comes back as std::nullopt, exactly like an absent record, and the reader needs the cause to tell them apart. One small function in the unnamed namespace can build the text for all three from collection_name, the id and db_error_text, so a refused put of "p1" names its collection, then "/p1", then the cause. ids has no record id, so it passes an empty one and the slash is left out. The text is built only when the check fails, which matters because error() is valid only on a result without a value.

No signature changes, so tests such as those that call side.exec, put or log_since compile as they do now. Every path that succeeds gives the same values, except for a log_since that reaches back past the ring, which is the fault itself.

The log case is the one most worth pinning down. A test could take log_cursor(), append more than kLogTextSize bytes of numbered lines, and check that log_since returns kLogTextSize bytes and that the last numbered line occurs once. A SideConnection on a path that does not exist should throw a message that contains the path. The failure branches of query_i64 can be checked with gtest's own support for expected failures, if the test programs can use it.

@@ -26,6 +26,16 @@
 [[maybe_unused]] ::testing::Environment* const g_log_env =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// What a failed store operation was about and why: "collection/id: cause",
+// without the id when the operation was on the whole collection.
+std::string store_failure(Collection col, const std::string& id, DbError e) {
+  std::string out(collection_name(col));
+  if (!id.empty()) out += "/" + id;
+  out += ": ";
+  out += db_error_text(e);
+  return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -40,8 +50,15 @@
 }
 
 SideConnection::SideConnection(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &c_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("side connection");
+  const int rc = sqlite3_open_v2(path.c_str(), &c_, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite gives a handle even when it cannot open the file, and the
+    // destructor does not run after a throw: the handle is closed here, once
+    // its message has been copied.
+    const std::string cause = c_ ? sqlite3_errmsg(c_) : sqlite3_errstr(rc);
+    sqlite3_close_v2(c_);
+    throw std::runtime_error("side connection: " + path + ": " + cause);
+  }
   sqlite3_busy_timeout(c_, 5000);
 }
 
@@ -57,8 +74,17 @@
 std::int64_t SideConnection::query_i64(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   std::int64_t v = -1;
-  if (sqlite3_prepare_v2(c_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(c_, sql.c_str(), -1, &s, nullptr);
+  // Blank text or a lone comment prepares without an error, to no statement.
+  if (rc == SQLITE_OK && !s) {
+    ADD_FAILURE() << "\"" << sql << "\": no statement";
+    return v;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
     v = sqlite3_column_int64(s, 0);
+  else if (rc == SQLITE_DONE)
+    ADD_FAILURE() << sql << ": no row";
   else
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c_);
   sqlite3_finalize(s);
@@ -68,25 +94,29 @@
 void StoreTest::fresh_store() {
   auto next = std::make_unique<TempDir>();
   auto err = open_database(next->path());
-  dir_ = std::move(next);  // the old folder goes once its store is replaced
+  // The old folder goes once its store is replaced: when the new store does
+  // not open, the earlier one keeps its folder. Without an earlier one the new
+  // folder is kept all the same, so that dir() and db_file() have one to name.
+  if (!err || !dir_) dir_ = std::move(next);
   ASSERT_FALSE(err) << *err;
   change_log().reset();
 }
 
 void StoreTest::put(Collection col, const std::string& id, const std::string& json) {
   auto r = lock_db().put_record(col, id, json);
-  ASSERT_TRUE(r.ok()) << db_error_text(r.error());
+  ASSERT_TRUE(r.ok()) << store_failure(col, id, r.error());
 }
 
 std::optional<std::string> StoreTest::get(Collection col, const std::string& id) {
   auto r = lock_db().get_record(col, id);
-  EXPECT_TRUE(r.ok());
+  // The caller gets "absent" for an error too: the failure tells them apart.
+  EXPECT_TRUE(r.ok()) << store_failure(col, id, r.error());
   return r ? *r : std::nullopt;
 }
 
 std::vector<std::string> StoreTest::ids(Collection col) {
   auto r = lock_db().list_ids(col);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << store_failure(col, "", r.error());
   return r ? *r : std::vector<std::string>{};
 }
 
@@ -96,7 +126,12 @@
   return log_buffer().with_lock([&](const std::vector<char>& text, std::uint64_t cursor) {
     std::string out;
     if (text.empty()) return out;
-    for (std::uint64_t p = from; p < cursor; ++p) out += text[p % kLogTextSize];
+    // The ring keeps only the last kLogTextSize bytes. The places of older
+    // ones hold later text by now, which would come out twice and out of
+    // order: start at the oldest byte still there.
+    const std::uint64_t oldest = cursor > kLogTextSize ? cursor - kLogTextSize : 0;
+    const std::uint64_t start = from > oldest ? from : oldest;
+    for (std::uint64_t p = start; p < cursor; ++p) out += text[p % kLogTextSize];
     return out;
   });
 }
